The two picture loaders, LoadImageFile and LoadGreyPng, promise that a failed load leaves the caller's picture as it was. That holds when reading or decoding fails, but not when memory runs out while the decoded pixels are copied. The caller is then left with the new width and height beside pixels that do not belong to them, and the decoder's buffer leaks. Both loaders should keep the promise in this case too and release the buffer. They should also share one implementation of the rule. Successful loads and error texts must stay as they are.

LoadImageFile and LoadGreyPng do the same work in two copies. Each reads the file with ReadRegularFile, has stbi_load_from_memory decode it, reports a null result through stbi_failure_reason, stores the size, copies the pixels into a vector and frees the stb buffer. They differ only in the requested channel count, 4 or 1, and in where the result goes. The comment above the functions says that the output parameters change only once decoding has succeeded, so that a failed load leaves the caller's picture alone.

That comment is right about decoding, but decoding is not the last step that can fail. After it, both functions assign the width and the height and then call assign on the caller's vector. That call may have to allocate width times height times channel count bytes, and it throws std::bad_alloc if it cannot. By then the size has already been overwritten, and stbi_image_free stands after the copy, so an exception skips it.

Take a PNG of 2 by 3 pixels loaded into an Image that holds a 1 by 1 picture with 4 bytes. Under the present lines out.width becomes 2 and out.height becomes 3, and then assign asks for 24 bytes. If that allocation fails, the Image claims 2 by 3 while its rgba most likely still has its old 4 bytes, and the stb buffer of 24 bytes is lost. Under the new lines the 24 bytes are allocated in a local vector first. If that throws, the Image is still 1 by 1 with its 4 bytes, and the stb buffer is freed as the exception leaves the function.

The grey loader has the same fault with smaller numbers. The same file needs 6 bytes there, and width and height are again set before the copy. The font atlas code passes the atlas's own width, height and pixels straight in, so a broken load would damage the atlas itself and not some temporary. The renderer likewise loads material textures through LoadImageFile. Whether anything above these callers catches std::bad_alloc and carries on still has to be checked, but the loaders should not depend on the answer.

The smallest fix would be to move the two size assignments below assign in both functions. That is not quite enough. The stb buffer would still leak on a throw, and the standard does not promise in general that a vector keeps its old contents when assign throws. Wrapping the copy in try and catch would cover the leak, but it would add a second cleanup path to each function. I prefer to give the buffer an owner and to build the new pixels apart from the caller's.

So I hold the decoded buffer in a std::unique_ptr whose deleter calls stbi_image_free. A std::unique_ptr does not call its deleter for a null pointer, so the failed decode needs no special handling. The pixels are copied into a local vector called copy. Only after that are width and height assigned and the vector moved into place. Assigning two ints cannot throw, and neither can moving a std::vector that uses the default allocator, so the caller sees either the complete old picture or the complete new one.

I could apply this to each loader separately, but then the careful ordering would exist twice, and the next change could easily break one copy. The two bodies already match step for step, so I put the sequence into one function, DecodePng, in an unnamed namespace. It takes the channel count and references to the width, the height and the pixel vector. LoadImageFile passes 4 with the three members of out, and LoadGreyPng passes 1 with its own parameters. An intermediate struct for the result would only add another round of assignments, because the references already lead to the right places.

The channel count now plays two parts: it is the last argument to stb and a factor in the byte count. Using one parameter for both keeps them consistent. For the 2 by 3 file the product is 2 times 3 times 4, which is 24, or 2 times 3 times 1, which is 6, exactly as today. The product still starts with size_t, so it is not computed in int. The count that stb reports for the file itself remains unused, and I call it fileChannels so that it cannot be mistaken for the requested one.

The failure paths keep their order and their texts. If ReadRegularFile fails, its error is passed on and false is returned. If the decoder returns null, the message still consists of the file name, "cannot read the image" and stb's reason in brackets. A picture in a format other than PNG still ends there, since only the PNG decoder is compiled in. The public signatures do not change, so every caller compiles as before.

One small cost follows from the local vector. Today assign can reuse the caller's storage when its capacity is large enough, whereas the new code always allocates afresh and drops the old storage. Loading repeatedly into the same Image therefore allocates each time. That is the price of leaving the old pixels untouched until the new ones are complete, and it is small beside reading and decoding a file. The move itself copies no pixels, so there is still just one copy out of the stb buffer.

The comment above the functions has to change as well. It should say that size and pixels are handed over together once the copy is complete, and that this covers a load that throws as well as one that returns false. The explanations of RGBA, of the alpha value 255 and of the reduction to brightness belong with the two callers, because that is where 4 and 1 are chosen. The notes on FIFOs, on formats other than PNG and on the size_t product move into DecodePng with the code they explain.

A test should load a PNG of known pixels through both functions and compare the size, the byte count and the values, including alpha 255 for a file without alpha. It should also load a file that is not a PNG into a filled Image and into filled grey parameters, and check that false comes back and that size and pixels are unchanged. The allocation failure is harder to provoke, since it needs a replaced operator new that throws on request. If the test program can afford one, the check is that the 1 by 1 picture survives intact.

@@ -6,19 +6,60 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#include <memory>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Format.h"
 
 namespace Engine {
 
+namespace {
+
+// Frees a buffer that stb_image allocated, also when an exception passes through its owner.
+struct StbImageDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Reads the file and decodes it to the given number of channels, one byte each. Both loaders end
+// here, so that the rule about the caller's picture is kept in one place.
+bool DecodePng(const std::filesystem::path& file, int channels, int& width, int& height,
+               std::vector<uint8_t>& pixels, std::string& error) {
+    // Read as any content file: a FIFO or a device in its place must not hang or fill the memory.
+    std::string bytes;
+    if (!ReadRegularFile(file, bytes, error)) {
+        return false;
+    }
+    // fileChannels receives the file's own count, which is not needed here.
+    int w = 0, h = 0, fileChannels = 0;
+    std::unique_ptr<stbi_uc, StbImageDeleter> decoded(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
+                              &w, &h, &fileChannels, channels));
+    // Only the PNG decoder is compiled in, so a picture in another format ends up here as well.
+    if (!decoded) {
+        error = Format("{0}: cannot read the image ({1})", file.string(), stbi_failure_reason());
+        return false;
+    }
+    // Starting the product with size_t keeps it from overflowing int. The copy may throw, so it
+    // is made before anything of the caller's changes; the lines after it cannot throw.
+    const size_t size = size_t(w) * size_t(h) * size_t(channels);
+    std::vector<uint8_t> copy(decoded.get(), decoded.get() + size);
+    width = w;
+    height = h;
+    pixels = std::move(copy);
+    return true;
+}
+
+} // namespace
+
 // Converts between PNG files and pixel buffers, either RGBA with four bytes per pixel or grey with
 // one. The writers check the buffer against the size, encode into a string and pass that to
 // WriteFileAtomically. The loaders fetch the file with ReadRegularFile, have stb_image decode it
-// to the wanted channel count and copy the pixels out. They change their output parameters only
-// once decoding has succeeded, so a failed load leaves the caller's picture as it was.
+// to the wanted channel count and copy the pixels out. They hand over the size and the pixels
+// together, once the copy is complete, so a load that fails or throws leaves the caller's picture
+// as it was.
 bool WritePng(const std::filesystem::path& file, const Image& image, std::string& error) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != size_t(image.width) * image.height * 4) {
@@ -45,28 +86,8 @@
 }
 
 bool LoadImageFile(const std::filesystem::path& file, Image& out, std::string& error) {
-    // Read as any content file: a FIFO or a device in its place must not hang or fill the memory.
-    std::string bytes;
-    if (!ReadRegularFile(file, bytes, error)) {
-        return false;
-    }
-    int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds; a picture without alpha gets 255.
-    // channels receives the file's own count, which is not needed here.
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                  int(bytes.size()), &w, &h, &channels, 4);
-    // Only the PNG decoder is compiled in, so a picture in another format ends up here as well.
-    if (!pixels) {
-        error = Format("{0}: cannot read the image ({1})", file.string(), stbi_failure_reason());
-        return false;
-    }
-    out.width = w;
-    out.height = h;
-    // The pixels are copied because stb owns its buffer, which is freed next. Starting the product
-    // with size_t keeps it from overflowing int.
-    out.rgba.assign(pixels, pixels + size_t(w) * h * 4);
-    stbi_image_free(pixels);
-    return true;
+    // The 4 asks for RGBA whatever the file holds; a picture without alpha gets 255.
+    return DecodePng(file, 4, out.width, out.height, out.rgba, error);
 }
 
 bool WriteGreyPng(const std::filesystem::path& file, int width, int height,
@@ -91,24 +112,9 @@
 
 bool LoadGreyPng(const std::filesystem::path& file, int& width, int& height, std::vector<uint8_t>& pixels,
                  std::string& error) {
-    std::string bytes;
-    if (!ReadRegularFile(file, bytes, error)) {
-        return false;
-    }
-    int w = 0, h = 0, channels = 0;
-    // The final 1 asks for a single channel: stb reduces a colour picture to its brightness and
-    // drops any alpha.
-    unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                int(bytes.size()), &w, &h, &channels, 1);
-    if (!data) {
-        error = Format("{0}: cannot read the image ({1})", file.string(), stbi_failure_reason());
-        return false;
-    }
-    width = w;
-    height = h;
-    pixels.assign(data, data + size_t(w) * size_t(h));
-    stbi_image_free(data);
-    return true;
+    // The 1 asks for a single channel: stb reduces a colour picture to its brightness and drops
+    // any alpha.
+    return DecodePng(file, 1, width, height, pixels, error);
 }
 
 } // namespace Engine
